The header comment of the ADPCM interop tests says that libsndfile's G.721 and G.723 files export to mu-law as their decoded samples do. The export test asks for 16-bit samples, so that claim goes unchecked.

Please cover it. At the file's own rate, the mu-law data should match the decoded samples encoded independently, and sox should read the export as libsndfile does. An export run without any options should give the same audio data, encoding, rate and channel count as an export of the already decoded sound. The header comment should name both kinds of export.

The header comment makes a promise that the export test does not keep. It says the files export to mu-law as their decoded samples do, but the test calls `RunCli` with `--rate keep --bits 16`, and its comment explains that this gives linear samples. The path from an ADPCM input through the mu-law encoder is therefore not exercised by that test, although the comment tells a reader that it is.

Correcting only the comment would make it honest, but it would leave the more interesting path untested. The 16-bit check is still worth having, because it compares the export with the decoded input exactly and without any companding. I keep it as it is, add mu-law checks next to it, and let the header comment name both outputs.

For the first new test I keep `--rate keep` and leave out `--bits`. Keeping the rate avoids resampling, so every output byte should correspond to one decoded sample. That an export without `--bits` produces mu-law is an inference: the header comment speaks of mu-law, and 16-bit linear has to be requested explicitly. So the test states the assumption as a check, by requiring libsndfile to report `SF_FORMAT_AU | SF_FORMAT_ULAW`.

The expected bytes should not come from the encoder under test. `cli_fixture.h` provides `UlawEncode`, written out from the standard, whose one departure is that it writes 0x02 instead of the all-zero code, as the plug-in does. I run it over the samples that libsndfile decodes and compare the result with `AuData` of the exported file. Comparing codes is stricter than comparing decoded values, because mu-law has two codes for zero and a decoded comparison cannot tell them apart.

A concrete sample shows the difference. Take a decoded value of 1000. The present export stores it as the 16-bit value 0x03E8, and reading it back gives 1000. In the mu-law export the standard encoder gives 0xCE, which decodes to 988. A test that compared the mu-law file's samples directly with the decoded input would therefore fail on a correct export, so the expected data has to be encoded first.

A decoded value of 0 is the other useful example. The present export stores 0x0000, while the mu-law export should store 0xFF. The code 0x7F also decodes to 0, so a wrong sign bit on silence would pass a check on decoded samples but fail the byte comparison. For -1000 the expected code is 0x4E, the same as for 1000 except for the sign bit.

The first test still avoids whatever an export does when no rate is given. I do not want to write down a default rate or reimplement a resampler in order to predict that output. The header comment's own wording offers a better expectation: the ADPCM file should export as its decoded samples do. The second test therefore runs the export without options on two inputs that hold the same sound, and requires the same encoding, rate, channel count and data bytes from both.

That comparison needs a plain version of each input. I write it in `SetUpTestSuite`, right after the ADPCM file, by reading that file with `ReadWithSndfile` and storing the samples as a 16-bit WAV with `WriteWithSndfile`. Using the samples actually decoded matters here. The original `signal` is not a substitute, because ADPCM is lossy and the decoder may return a different number of frames than were written. I could use the WAV that the program's own import produces, but then an import fault would show up as an export failure, or could hide one.

The two tests cover different faults. The comparison of two exports would miss an encoder that is wrong in the same way for both inputs, whereas the independent codes catch that at the kept rate. Conversely, the independent codes say nothing about the path without options, where the comparison still shows whether ADPCM input is treated differently from linear input. I compare only the data and three header fields, not whole files, since an annotation could plausibly differ between the two without the sound being wrong.

An empty result also needs a guard, because two exports with no data would compare equal. The second test requires the data to be non-empty before it compares the data bytes. In the first test the expected codes have exactly one byte per decoded sample, so a truncated or padded output fails there on its length as well as its contents. I also have sox decode the mu-law file and require the same samples as libsndfile, which follows the second-reader check in the 16-bit test.

The input path is currently built by hand as `Adpcm(std::string(f.name) + ".au")` in the setup and in the tests. With a second file per row and two more tests, I prefer small helpers for both paths, so that the setup and the tests cannot disagree on a name. The decoded file ends in `.decoded.wav`, while the import test appends to the full `.au` name, so the two cannot collide. New export names also append to their input's name, which keeps the setup comment true once it no longer says "both tests".

The tests should pin down three things for each parameterised file: the format and rate of the mu-law export, its exact codes, and the agreement between exporting ADPCM and exporting its decoded sound. The existing assertions keep their arguments and expectations. No new include is needed, because the format constants come from `sndfile.h` through `peers.h`, and the mu-law encoder and AU helpers are declared in the fixture header.

@@ -1,8 +1,8 @@
 // Interop in the ADPCM AU encodings the host decodes through libsndfile: G.721 and
 // G.723 at 24 and 40 kbit/s. libsndfile is the peer that writes them (sox and ffmpeg
 // read them but write none into AU files); its files, mono at two rates, import raw
-// and as WAV sample for sample as libsndfile reads them, and export to mu-law as
-// their decoded samples do.
+// and as WAV sample for sample as libsndfile reads them, and export to mu-law and to
+// 16-bit linear as their decoded samples do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,18 @@
 // without it the struct would be shown as raw bytes.
 void PrintTo(const AdpcmFile& f, std::ostream* os) { *os << f.name; }
 
+// The ADPCM file of a row, and the same sound as libsndfile decodes it, in a 16-bit WAV file.
+std::string InputPath(const AdpcmFile& f) { return Adpcm(std::string(f.name) + ".au"); }
+std::string DecodedPath(const AdpcmFile& f) { return Adpcm(std::string(f.name) + ".decoded.wav"); }
+
+// The samples as mu-law codes, by the encoder written out from the standard.
+e2e::Bytes UlawCodes(const std::vector<int16_t>& samples) {
+  e2e::Bytes codes;
+  codes.reserve(samples.size());
+  for (const int16_t sample : samples) codes.push_back(e2e::UlawEncode(sample));
+  return codes;
+}
+
 // Each encoding comes at 8000 and 16000 Hz, and lengths such as 8001, 7999 and 12345 keep the
 // frame counts from all being round.
 const AdpcmFile kFiles[] = {
@@ -43,7 +55,7 @@
 
 class AdpcmFiles : public ::testing::TestWithParam<AdpcmFile> {
  protected:
-  // Runs once before the suite's first test, so both tests read the same inputs; each output name
+  // Runs once before the suite's first test, so all tests read the same inputs; each output name
   // is built by adding to the input's name, so no test overwrites an input.
   static void SetUpTestSuite() {
     std::filesystem::remove_all(AdpcmDir());
@@ -55,15 +67,18 @@
       // rate.
       for (int i = 0; i < f.frames; ++i)
         signal.push_back(0.5 * std::sin(i * 2200.0 / f.rate) + 0.2 * std::sin(i * 9100.0 / f.rate));
-      ASSERT_TRUE(
-          WriteDoublesWithSndfile(Adpcm(std::string(f.name) + ".au"), SF_FORMAT_AU | f.subformat, f.rate, 1, signal));
+      ASSERT_TRUE(WriteDoublesWithSndfile(InputPath(f), SF_FORMAT_AU | f.subformat, f.rate, 1, signal));
+      // ADPCM is lossy, so the linear counterpart is made from the decoded samples, not from signal.
+      const SndfileRead decoded = ReadWithSndfile(InputPath(f));
+      ASSERT_TRUE(decoded.ok) << f.name << ": " << decoded.error;
+      ASSERT_TRUE(WriteWithSndfile(DecodedPath(f), SF_FORMAT_WAV | SF_FORMAT_PCM_16, f.rate, 1, decoded.samples));
     }
   }
 };
 
 TEST_P(AdpcmFiles, ImportEqualsLibsndfilesDecoding) {
   const AdpcmFile& f = GetParam();
-  const std::string in = Adpcm(std::string(f.name) + ".au");
+  const std::string in = InputPath(f);
   const e2e::AuHeader h = e2e::ParseAuHeader(e2e::ReadFile(in));
   ASSERT_EQ(h.encoding, f.code) << "libsndfile wrote another encoding";
   const SndfileRead reference = ReadWithSndfile(in);
@@ -90,7 +105,7 @@
 
 TEST_P(AdpcmFiles, ExportsAsItsDecodedSamples) {
   const AdpcmFile& f = GetParam();
-  const std::string in = Adpcm(std::string(f.name) + ".au");
+  const std::string in = InputPath(f);
   const std::string out = in + ".exported.au";
   // Keeping the rate and asking for 16 bits gives linear samples with no resampling, so the output
   // can be compared exactly with the decoded input.
@@ -105,6 +120,45 @@
   EXPECT_EQ(DecodeWithSox(out), got.samples);
 }
 
+TEST_P(AdpcmFiles, ExportsToMulawAsItsDecodedSamples) {
+  const AdpcmFile& f = GetParam();
+  const std::string in = InputPath(f);
+  const SndfileRead reference = ReadWithSndfile(in);
+  ASSERT_TRUE(reference.ok) << reference.error;
+  const std::string out = in + ".ulaw.au";
+  // Without --bits the export is mu-law; keeping the rate leaves one code for each decoded sample.
+  const e2e::RunResult r = RunCli({"export", in, out, "--rate", "keep"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const SndfileRead got = ReadWithSndfile(out);
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.info.format, SF_FORMAT_AU | SF_FORMAT_ULAW);
+  EXPECT_EQ(got.info.samplerate, f.rate);
+  // The codes themselves are compared, since two of them decode to zero.
+  EXPECT_EQ(e2e::AuData(e2e::ReadFile(out)), UlawCodes(reference.samples));
+  EXPECT_EQ(DecodeWithSox(out), got.samples);
+}
+
+TEST_P(AdpcmFiles, ExportsWithoutOptionsAsItsDecodedSamples) {
+  const AdpcmFile& f = GetParam();
+  const std::string out = InputPath(f) + ".default.au";
+  const std::string expectedOut = DecodedPath(f) + ".default.au";
+  // The export picks the rate here, so the expected file is an export of the decoded sound.
+  const e2e::RunResult r = RunCli({"export", InputPath(f), out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const e2e::RunResult d = RunCli({"export", DecodedPath(f), expectedOut});
+  ASSERT_EQ(d.exitCode, 0) << d.err;
+  const e2e::Bytes got = e2e::ReadFile(out);
+  const e2e::Bytes expected = e2e::ReadFile(expectedOut);
+  const e2e::AuHeader gotHeader = e2e::ParseAuHeader(got);
+  const e2e::AuHeader expectedHeader = e2e::ParseAuHeader(expected);
+  EXPECT_EQ(gotHeader.encoding, expectedHeader.encoding);
+  EXPECT_EQ(gotHeader.rate, expectedHeader.rate);
+  EXPECT_EQ(gotHeader.channels, expectedHeader.channels);
+  // Two empty exports would be equal too.
+  ASSERT_FALSE(e2e::AuData(expected).empty());
+  EXPECT_EQ(e2e::AuData(got), e2e::AuData(expected));
+}
+
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique, so new
 // rows in kFiles must keep to that.
 INSTANTIATE_TEST_SUITE_P(Libsndfile, AdpcmFiles, ::testing::ValuesIn(kFiles),
